Running editor_open_bench on a program that cannot be read, or that is empty, hangs instead of ending. A measurement process that crashes or fails still leads to a results table. In these cases the bench should say on stderr what went wrong and exit non-zero, so that no one trusts meaningless figures.

The `--measure` branch hands `path` straight to `MeasureEditor` or `MeasurePlain` without checking that there is any text to measure. Both measurements probably wait until a widget has painted text, and an unreadable or empty program never gives them any. The parent then waits as well, because `run` calls `child.waitForFinished(-1)`, which has no time limit. `run` also ignores how the child ended: it returns whatever is on standard output, and `main` goes on to format it.

I check the program in the `--measure` branch, before either measurement starts, because one check there covers both kinds of child. A timeout on `waitForFinished` looks tempting, but the bench is meant for large programs, so any limit I pick could kill a slow but valid run. The check opens the file, looks at its size and closes it again. It reads no content, so it should not disturb the timings or the peak memory.

In the parent, `run` has to report success separately from the output, so it fills a `QString&` and returns a `bool`. The exit code alone is not enough. A child that fails to start can still show `NormalExit` and code 0, so the result of `waitForFinished` counts too, and a crash shows up in `exitStatus()`. The `||` in `main` means that the plain measurement is not started once the editor measurement has failed.

Take a path `missing.nc` that does not exist. At present the child goes into `MeasureEditor` and the parent blocks on it. With the check, the child prints "editor_open_bench: missing.nc cannot be read or is empty" and returns 1, then the parent names the editor measurement as failed and returns 1. If instead the editor child crashes before printing anything, `run` at present returns an empty string and the table is still printed, whereas now `main` returns 1 before it. A test should pin down the exit code for a missing file, an empty file and a small valid program, the last of which should still give the table and 0.

@@ -167,6 +167,13 @@
     if (argc == 4 && !std::strcmp(argv[1], "--measure")) {
         QApplication app(argc, argv);
         QString path = QString::fromLocal8Bit(argv[3]);
+        // The measurements wait for painted text; without any they never end.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+            std::fprintf(stderr, "editor_open_bench: %s cannot be read or is empty\n", argv[3]);
+            return 1;
+        }
+        file.close();
         return !std::strcmp(argv[2], "editor") ? MeasureEditor(path) : MeasurePlain(path);
     }
     if (argc != 2) {
@@ -174,15 +181,19 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    auto run = [&](const char* what) {
+    // False when the child did not start, crashed or reported a failure.
+    auto run = [&](const char* what, QString& output) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--measure", what, QString::fromLocal8Bit(argv[1])});
-        child.waitForFinished(-1);
-        return QString::fromUtf8(child.readAllStandardOutput());
+        bool ended = child.waitForFinished(-1);
+        output = QString::fromUtf8(child.readAllStandardOutput());
+        if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return true;
+        std::fprintf(stderr, "editor_open_bench: the %s measurement failed\n", what);
+        return false;
     };
-    QString editor = run("editor");
-    QString plain = run("plain");
+    QString editor, plain;
+    if (!run("editor", editor) || !run("plain", plain)) return 1;
     auto line = [](const char* what, double mine, double peer, const char* unit) {
         std::printf("%-42s %10.3f %s   QPlainTextEdit %10.3f %s   ratio %.2f\n", what, mine, unit, peer,
                     unit, mine > 0 ? peer / mine : 0.0);
